The backup review cases can only place the last backup a whole number of days before the evaluation, and they all evaluate at the very moment the reading is taken. So the row called an_hour_old_running really has an age of zero, the seven-day line between "Review needed" and "Needs attention" is untested, and a result that depends on when the reading was taken rather than on the evaluation time would go unnoticed. Please make that row truthful, check both sides of the seven-day limit, and check that a reading ages as the evaluation time moves on.

The table feeds evaluateBackupReview with readings built by the reading helper. That helper takes an age in whole days, multiplies it by kDay and subtracts the product from kNow to get lastBackup. TEST_P then passes kNow as the evaluation time for every row. Both choices keep the ages exact, but they also limit what a row can express, and three weaknesses follow from them.

The first weakness is a row that does not do what it says. an_hour_old_running passes 0 as its age, so its lastBackup equals kNow, which is noon on 1 May 2024, and not 11:00. The row was probably written that way because an hour cannot be expressed in whole days. The expected text, "Review needed", is right either way, but a reader trusts the name and believes that an hour-old backup is covered.

The second weakness is the age limit. TimeMachineStatus documents its freshness as aging up to seven days and stale beyond that. The table has two_days_old with "Review needed" and ten_days_old with "Needs attention", which leaves eight days between the two samples. If the limit moved to five or nine days, or if the comparison at exactly seven days changed its direction, both rows would still pass.

The third weakness is the clock. The helper sets checkedAt to kNow, and the test evaluates at kNow as well. An evaluation that measured the age against checkedAt instead of its now argument would therefore give the same text in all present rows. The difference matters in use, because a reading can be kept for a while before it is judged, and the parameter exists so that the age is taken at the time of judging.

I change the helper to take the age in seconds and add kHour beside kDay, with kDay defined as 24 * kHour. Rows then read as 30 * kDay or 7 * kDay + 1, so the unit stands in the row itself. Keeping days and adding a second parameter for the remaining seconds would touch fewer rows, but it would split one quantity across two arguments, and the helper already has two optional arguments at its end. The rows that pass a number of days need their factor at the same time, because a bare 30 would now mean half a minute. last_attempt_failed can keep its 0, since zero is the same age in both units.

For the clock I give ReviewCase a last member, evaluatedAfter, which holds the seconds between kNow and the evaluation and defaults to 0. Rows that leave it out are still evaluated at kNow, so their meaning does not change. I prefer this to a separate test function, because the new cases exercise the same rules and gain from the same naming and the same comparison by text. It also keeps kNow as the single fixed point, so nothing depends on the clock of the computer.

Two rows pin the limit from the side of the reading. With an age of 7 * kDay, lastBackup is noon on 24 April 2024, and I expect "Review needed". With 7 * kDay + 1 it is one second earlier, and I expect "Needs attention". The present helper can produce the first date by passing 7, but it has no argument that gives the second one, because the next whole day is already 23 April.

Two more rows reach the same limit by letting time pass. Both use a reading that is two days old at kNow, so lastBackup is noon on 29 April. Evaluated 5 * kDay later, at noon on 6 May, the backup is exactly seven days old and still needs review. One second after that it needs attention. Under the present TEST_P this reading could only be judged at kNow, where its text is "Review needed". If the evaluation measured against checkedAt, the last of these rows would still see two days and fail, which is the mistake I want the table to catch.

These expectations rest on evaluateBackupReview taking its age rule from the documented freshness, with stale leading to "Needs attention". The implementation probably calls freshness with now, and the two-day and ten-day rows agree with that, but it is worth confirming when the tests are run. I leave the 36-hour step between recent and aging alone. The hour-old row and the two-day row lie on either side of it and both expect "Review needed", so that step does not appear to change the text.

Some comments have to follow. The introduction says that each row uses the same fixed time, which stops being true, and the helper's comment speaks of an age in days. The comment above the table should also state the exact limit and mention that the age may come from the reading or from time passing afterwards. None of the existing rows changes its expected text, and the only existing row whose date moves is an_hour_old_running, which goes from noon to 11:00.

@@ -1,8 +1,8 @@
 /*
  * Checks which review state the backup step reaches from a Time Machine reading, a manual flag and
- * a restore-reviewed flag. Each table row goes through the evaluation with the same fixed time,
- * and the outcome is compared by its text. A second test walks through all five states, because no
- * row produces "Reviewed".
+ * a restore-reviewed flag. Each table row goes through the evaluation at one fixed time, or a set
+ * number of seconds after it, and the outcome is compared by its text. A second test walks through
+ * all five states, because no row produces "Reviewed".
  */
 #include "system/BackupReviewState.h"
 
@@ -18,11 +18,13 @@
 
 // A fixed time keeps the ages exact, whatever the clock of the computer says.
 const QDateTime kNow = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
-constexpr qint64 kDay = 86400;
+// Both in seconds, the unit of every age and time span below.
+constexpr qint64 kHour = 3600;
+constexpr qint64 kDay = 24 * kHour;
 
-// Turns an age in days into a date before kNow: 10 days is 864000 seconds, which gives 21 April
-// 2024 at noon. Without an age the last backup stays unset.
-TimeMachineStatus reading(State state, std::optional<qint64> ageDays,
+// Turns an age in seconds into a date before kNow: 10 * kDay is 864000 seconds, which gives
+// 21 April 2024 at noon. Without an age the last backup stays unset.
+TimeMachineStatus reading(State state, std::optional<qint64> ageSecs,
                           std::optional<bool> lastAttemptFailed = std::nullopt, const char *source = "preferences")
 {
     TimeMachineStatus status;
@@ -30,8 +32,8 @@
     status.state = state;
     status.source = QString::fromUtf8(source);
     status.lastAttemptFailed = lastAttemptFailed;
-    if (ageDays)
-        status.lastBackup = kNow.addSecs(-*ageDays * kDay);
+    if (ageSecs)
+        status.lastBackup = kNow.addSecs(-*ageSecs);
     return status;
 }
 
@@ -44,6 +46,9 @@
     bool manual;
     bool restoreReviewed;
     const char *expected; // the text the backup step shows
+    // Seconds from kNow, when the reading is taken, to the evaluation. Rows that leave it out are
+    // evaluated at kNow itself.
+    qint64 evaluatedAfter = 0;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the row's name instead of its
@@ -60,29 +65,39 @@
 TEST_P(BackupReviewStateTest, FirstMatchingRuleDecides)
 {
     const ReviewCase &row = GetParam();
-    const BackupReviewState state = evaluateBackupReview(row.status, row.manual, row.restoreReviewed, kNow);
+    const QDateTime now = kNow.addSecs(row.evaluatedAfter);
+    const BackupReviewState state = evaluateBackupReview(row.status, row.manual, row.restoreReviewed, now);
     EXPECT_EQ(backupReviewStateTable().toRaw(state), QString::fromUtf8(row.expected));
 }
 
 // Several rows meet more than one rule, which fixes the order. A reviewed restore wins over the
 // manual flag and over a missing reading; the manual flag wins over a 30-day-old backup; a failed
 // attempt wins over an unavailable state. Two days needs review and ten days needs attention.
+// The limit lies at seven days: exactly seven still needs review, one second more needs attention.
+// It counts up to the evaluation, so a reading that was taken earlier crosses it as time passes.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BackupReviewStateTest,
     ::testing::Values(
-        ReviewCase{"reviewed_even_when_manual", reading(State::Configured, 30), true, true, "Ready"},
+        ReviewCase{"reviewed_even_when_manual", reading(State::Configured, 30 * kDay), true, true, "Ready"},
         ReviewCase{"reviewed_without_reading", std::nullopt, false, true, "Ready"},
-        ReviewCase{"manual_model", reading(State::Configured, 30), true, false, "Not checked"},
+        ReviewCase{"manual_model", reading(State::Configured, 30 * kDay), true, false, "Not checked"},
         ReviewCase{"no_reading", std::nullopt, false, false, "Not checked"},
         ReviewCase{"last_attempt_failed", reading(State::Configured, 0, true), false, false, "Needs attention"},
         ReviewCase{"never_backed_up", reading(State::NotConfigured, std::nullopt), false, false, "Needs attention"},
         ReviewCase{"unavailable", reading(State::Unavailable, std::nullopt, std::nullopt, "none"), false, false,
                    "Not checked"},
-        ReviewCase{"unavailable_but_failed", reading(State::Unavailable, 1, true, "none"), false, false,
+        ReviewCase{"unavailable_but_failed", reading(State::Unavailable, 1 * kDay, true, "none"), false, false,
                    "Needs attention"},
-        ReviewCase{"ten_days_old", reading(State::Configured, 10), false, false, "Needs attention"},
-        ReviewCase{"two_days_old", reading(State::Configured, 2), false, false, "Review needed"},
-        ReviewCase{"an_hour_old_running", reading(State::Running, 0, false), false, false, "Review needed"},
+        ReviewCase{"ten_days_old", reading(State::Configured, 10 * kDay), false, false, "Needs attention"},
+        ReviewCase{"just_over_seven_days_old", reading(State::Configured, 7 * kDay + 1), false, false,
+                   "Needs attention"},
+        ReviewCase{"exactly_seven_days_old", reading(State::Configured, 7 * kDay), false, false, "Review needed"},
+        ReviewCase{"two_days_old", reading(State::Configured, 2 * kDay), false, false, "Review needed"},
+        ReviewCase{"two_days_old_reaches_seven_days", reading(State::Configured, 2 * kDay), false, false,
+                   "Review needed", 5 * kDay},
+        ReviewCase{"two_days_old_passes_seven_days", reading(State::Configured, 2 * kDay), false, false,
+                   "Needs attention", 5 * kDay + 1},
+        ReviewCase{"an_hour_old_running", reading(State::Running, kHour, false), false, false, "Review needed"},
         ReviewCase{"history_unknown", reading(State::Configured, std::nullopt, std::nullopt, "tmutil"), false, false,
                    "Review needed"}),
     [](const auto &row) { return std::string(row.param.name); });
